The row action tests cannot tell whether a copy or open item reads the right row. Every filled row of a list holds the same cell texts, so an item that reads a neighbouring row still passes. Choosing an item from the right-click popup is also tried for just one item on the stand-in form and one on the real window. Please make the filled cells differ by row. Cover every copy and open item, the two-line information copy included, chosen from its list's popup on a row other than the current one. No existing check may be weakened.

The weakness starts in cellValue. It builds its text from the list name and the column key alone, and fillRow writes that text into every cell of a row except xh. The row text reaches addRow but does not reach the cells. Two rows filled in the same list are therefore identical in every column that an action may read.

This matters most in eachItemTakesItsCell. The loop that fills the lists adds several rows, the last with the text "3", and the expected value comes from cellValue with a list and a key. That comparison catches a wrong list and a wrong column. It cannot catch a wrong row, because the expected value is also what the neighbouring rows contain.

Take dkljdm, which opens the zzdz cell of ListView12. At present rows "1", "2" and "3" all hold the host ListView12.test with the path /zzdz. If the action read the first row instead of the selected one, m_opened would still equal the expected list. Once the row text is the last part of the path, row "1" gives /zzdz/1 and row "2" gives /zzdz/2. The test expects /zzdz/2, so a read from the first row fails and the message shows which row was read.

The second gap is the path a user takes. itemChosenFromThePopupActsOnTheClickedRow right-clicks a row and triggers ybfz in the popup, and the real-window test does the same with dvfz. Each list that has a menu has its own menu and its own items, so one item on ListView19 says little about the wiring of the others. A list whose right click brought up the menu without moving the selection would go unnoticed.

Both popup tests also carry their own copy of the same timer code: a single shot after 30 ms that finds the active popup, walks its actions, triggers one by name and closes the menu. Using that for every copy and open item would mean a third copy. popupDuring already finds the popup, records its name and closes it, whether the menu runs modally or appears without blocking. It only lacks a way to trigger an item before the close.

So I give popupDuring a third argument, choose, which is empty by default. Existing calls compile as they are and behave as before. When choose is set, the matching action is triggered while the menu is still up, which is the order the two hand-written timers use today. I prefer this to a separate polling function, because the handling of modal and non-modal menus should stay in one place.

There is one trap. Separators are actions too, and they probably have no object name. Comparing an empty choose with every action's name would then trigger the separators on ordinary calls. The loop therefore runs only when choose is not empty.

A small helper, chooseOnRow, does the right click on a given row and passes the item name on. It calls scrollToItem first, because a second or third row may lie below the visible part of a small list, and I do not want the test to depend on the size of the stand-in form. It returns the menu's object name, so a caller can still check which menu came up.

The new test fills all twenty lists with three rows each and walks families(). Before each item it makes the first row current and confirms that selectedRow() returns it. Then it chooses the item on the second row. Resetting the current row each time is important, because several lists have two items. Without the reset, the second item would start with the clicked row already selected and would prove nothing about the click.

For an open item the test expects m_opened to hold exactly one address, the clicked row's, with the clipboard still "sentinel" and the status line still "before". For a copy item it expects the clicked row's text on the clipboard, the item's own status text and nothing opened. Comparing the whole m_opened list also catches an action that fires twice. Afterwards selectedRow() must be the clicked row.

fzxx needs its own few lines, because it copies two cells and has no place in a table with one key per item. On row "2" of ListView1 the clipboard must hold the mc and dz texts of that row, each behind its caption, with one CRLF between them. If the two cells came from different rows, the trailing numbers would show it.

The existing popup test keeps its meaning. Its second row still holds the magnet link, the menu must still be ydbmenu, and the clipboard and status checks stay as they are. The menu name can be compared directly, because popupDuring looks once more after the click returns. A menu that does not block is therefore found as well, and no retry is needed there.

In the real-window test I fill two rows in ListView15 and choose dvfz on the second. The expected text comes from cellValue instead of a literal, since the literal would be false once the cells name their row. The check also gains the menu name dvzycd, which the present lines do not compare at that point. The clipboard comparison stays a QTRY_COMPARE, and the S1Panel2 check after it is untouched.

The other callers of fillRow most likely need no attention, because as far as I can tell they only require non-empty cells or selected rows and do not compare the texts. That is worth a quick search for cellValue and for literal cell texts. The comment that explains the fixture has to change as well, since it says the cell texts name their list and key, and the row now belongs in that sentence.

@@ -39,8 +39,9 @@
     // status line reading "before", so inaction is proven by finding those values unchanged.
     // Opened addresses go to a recording handler, except in the desktop-opener test, which uses a
     // fake xdg-open script. families() gives the expected cell and outcome of each copy and open
-    // item, and fillRow writes cell texts that name their list and key, so a wrong column shows in
-    // the compared text. The last test repeats the menu checks on the real program window.
+    // item, and fillRow writes cell texts that name their list, key and row, so a wrong column or a
+    // wrong row shows in the compared text. The last test repeats the menu checks on the real
+    // program window.
     const char* item;
     int list;
     const char* key;
@@ -80,13 +81,14 @@
 }
 
 // What fillRow() writes into a list's cell: a web address that says which
-// list and key it is.
-QString cellValue(const QString& list, const QString& key)
-{
-    return QStringLiteral("http://%1.test/%2").arg(list, key);
-}
-
-// Fills one row whose every cell says which list and key it is.
+// list, key and row it is.
+QString cellValue(const QString& list, const QString& key, const QString& rowText)
+{
+    return QStringLiteral("http://%1.test/%2/%3").arg(list, key, rowText);
+}
+
+// Fills one row whose every cell says which list, key and row it is. Rows of
+// one list differ in every cell as long as their row texts differ.
 QTreeWidgetItem* fillRow(ResultList* list, const QString& rowText = QStringLiteral("1"))
 {
     QTreeWidgetItem* row = list->addRow(rowText);
@@ -94,7 +96,7 @@
     // cell an action reads is non-empty.
     for (const ColumnLayout& c : listLayout(list->objectName())->columns)
         if (c.key != QLatin1String("xh"))
-            list->setCell(row, c.key, cellValue(list->objectName(), c.key));
+            list->setCell(row, c.key, cellValue(list->objectName(), c.key, rowText));
     return row;
 }
 
@@ -107,19 +109,26 @@
     return {r.left() + 10, r.center().y()};
 }
 
-// Runs `action` and, meanwhile, records the popup menu that comes up and
-// closes it.
-QString popupDuring(const std::function<void()>& action, QStringList* itemsSeen = nullptr)
+// Runs `action` and, meanwhile, records the popup menu that comes up,
+// triggers its item named `choose` if one is asked for, and closes it.
+QString popupDuring(const std::function<void()>& action, QStringList* itemsSeen = nullptr,
+                    const QString& choose = QString())
 {
     QString seen;
     // Records the menu's object name and, when itemsSeen is given, its items, with "-" for
-    // separators; then closes the menu so the action can return.
+    // separators; triggers the chosen item while the menu is still up; then closes the menu so the
+    // action can return.
     auto look = [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             seen = menu->objectName();
             if (itemsSeen)
                 for (QAction* a : menu->actions())
                     *itemsSeen << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+            // An empty name asks for no item; it must not match the nameless separators.
+            if (!choose.isEmpty())
+                for (QAction* a : menu->actions())
+                    if (a->objectName() == choose)
+                        a->trigger();
             menu->close();
         }
     };
@@ -141,6 +150,17 @@
     return seen;
 }
 
+// Right-clicks `row` and chooses `item` from the popup menu that comes up.
+// Returns the menu's name, empty when none came up.
+QString chooseOnRow(ResultList* list, QTreeWidgetItem* row, const QString& item)
+{
+    // The row may lie below the visible part of a small list.
+    list->scrollToItem(row);
+    return popupDuring([&] {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(list, row));
+    }, nullptr, item);
+}
+
 // Selects, in every tab control above `w`, the page that holds it.
 void bringForward(QWidget* w)
 {
@@ -171,6 +191,7 @@
     void openItemsOpenOnlyWebAndDownloadLinks();
     void copyInformationIsTwoLines();
     void itemChosenFromThePopupActsOnTheClickedRow();
+    void everyCopyAndOpenItemWorksFromItsPopup();
     void listView17DoubleClickOpensTheHiddenAddress();
     void unboundItemsDoNothingUntilBound();
     void desktopOpenerGetsTheAddressUnchanged();
@@ -338,8 +359,9 @@
         fillRow(list, QStringLiteral("3"));
     }
     for (const Expect& e : families()) {
-        const QString expected
-            = cellValue(QStringLiteral("ListView%1").arg(e.list), QString::fromLatin1(e.key));
+        // The middle row's cell; the rows above and below it hold other texts.
+        const QString expected = cellValue(QStringLiteral("ListView%1").arg(e.list),
+                                           QString::fromLatin1(e.key), QStringLiteral("2"));
         QApplication::clipboard()->setText(QStringLiteral("sentinel"));
         StatusLine::set(QStringLiteral("before"));
         m_opened.clear();
@@ -455,24 +477,60 @@
     QTreeWidgetItem* second = lv19->addRow(QStringLiteral("2"));
     lv19->setCell(second, QStringLiteral("cl"), QStringLiteral("magnet:?xt=urn:btih:abc"));
 
-    QString menuName;
-    // Runs 30 ms after the right click. If the popup runs modally, this runs inside its loop,
-    // triggers ybfz there and closes the menu.
-    QTimer::singleShot(30, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuName = menu->objectName();
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("ybfz"))
-                    a->trigger();
-            menu->close();
-        }
-    });
     // The click lands on the second row, which is not current, and the copy must take that row's
     // magnet link instead of the first row's cl text.
-    QTest::mouseClick(lv19->viewport(), Qt::RightButton, {}, rowPoint(lv19, second));
-    QTRY_COMPARE(menuName, QStringLiteral("ydbmenu"));
+    QCOMPARE(chooseOnRow(lv19, second, QStringLiteral("ybfz")), QStringLiteral("ydbmenu"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("magnet:?xt=urn:btih:abc"));
     QCOMPARE(StatusLine::text(), QStringLiteral("磁力链接已复制!"));
+}
+
+void TestRowActions::everyCopyAndOpenItemWorksFromItsPopup()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    for (int i = 1; i <= 20; ++i)
+        for (const char* rowText : {"1", "2", "3"})
+            fillRow(m_form->list(i), QString::fromLatin1(rowText));
+
+    for (const Expect& e : families()) {
+        ResultList* list = m_form->list(e.list);
+        QTreeWidgetItem* clicked = list->topLevelItem(1);
+        // The first row is current again before each item, so the right click itself has to move
+        // the selection to the row it lands on.
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(list->selectedRow(), list->topLevelItem(0));
+        QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+        StatusLine::set(QStringLiteral("before"));
+        m_opened.clear();
+
+        const QString seen = chooseOnRow(list, clicked, QString::fromLatin1(e.item));
+        QVERIFY2(!seen.isEmpty(), e.item);
+        QCOMPARE(list->selectedRow(), clicked);
+        const QString expected
+            = cellValue(list->objectName(), QString::fromLatin1(e.key), QStringLiteral("2"));
+        if (e.open) {
+            // Exactly one address: the item ran once, on the clicked row.
+            QCOMPARE(m_opened, QStringList{expected});
+            QCOMPARE(StatusLine::text(), QStringLiteral("before"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
+        } else {
+            QCOMPARE(QApplication::clipboard()->text(), expected);
+            QCOMPARE(StatusLine::text(), QString::fromUtf8(e.status));
+            QVERIFY(m_opened.isEmpty());
+        }
+    }
+
+    // fzxx copies two cells, and both must come from the clicked row.
+    ResultList* lv1 = m_form->list(1);
+    lv1->setCurrentItem(lv1->topLevelItem(0));
+    m_opened.clear();
+    QCOMPARE(chooseOnRow(lv1, lv1->topLevelItem(1), QStringLiteral("fzxx")), QStringLiteral("menu"));
+    const QString mc = cellValue(lv1->objectName(), QStringLiteral("mc"), QStringLiteral("2"));
+    const QString dz = cellValue(lv1->objectName(), QStringLiteral("dz"), QStringLiteral("2"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromUtf8("名称：%1\r\n链接地址：%2").arg(mc, dz));
+    QCOMPARE(StatusLine::text(), QStringLiteral("信息已复制!"));
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestRowActions::listView17DoubleClickOpensTheHiddenAddress()
@@ -641,18 +699,12 @@
     // and reports in its status bar.
     ResultList* lv15 = findResultList(w.get(), QStringLiteral("ListView15"));
     bringForward(lv15);
-    QTreeWidgetItem* row = fillRow(lv15);
-    QTimer::singleShot(30, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("dvfz"))
-                    a->trigger();
-            menu->close();
-        }
-    });
-    QTest::mouseClick(lv15->viewport(), Qt::RightButton, {}, rowPoint(lv15, row));
+    fillRow(lv15, QStringLiteral("1"));
+    QTreeWidgetItem* row = fillRow(lv15, QStringLiteral("2"));
+    QCOMPARE(chooseOnRow(lv15, row, QStringLiteral("dvfz")), QStringLiteral("dvzycd"));
     // The copy takes the zzdz cell of the clicked row, as fillRow wrote it.
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("http://ListView15.test/zzdz"));
+    QTRY_COMPARE(QApplication::clipboard()->text(),
+                 cellValue(lv15->objectName(), QStringLiteral("zzdz"), QStringLiteral("2")));
     auto* panel2 = w->findChild<QLabel*>(QStringLiteral("S1Panel2"));
     QVERIFY(panel2);
     // In the real window the item reports in the S1Panel2 label.
